The auxdata tests compare what a node writes with literal bytes and feed literal bytes to the reader, but they do not carry a value from one node into another. A slot, a decal or an array could therefore be written correctly and still be read back with its fields or elements in the wrong place. Please cover the whole trip for structured values, an enumeration number without a name, long strings, an interpolator on a corrected clock, and arrays. Also pin down that a received flag byte other than 0 or 1 is sent on as 1.

These tests exist to protect a wire format in which both ends have to agree byte by byte. The opening comment says how they do it: Bytes_Of and Read_From wrap writing and reading, and most tests compare the results with literals. That is a good way to fix the format itself, but it examines each direction on its own. What the program depends on is the combination, where the server writes a node and the client reads those same bytes into its own node.

The decal shows the gap well. The checks that close the byte test look at single positions of a written default decal, such as decal_bytes[12], which is 0xFF because the asset id is -1. They say nothing about reading. The traits keep Put and Take as two separate lists of offsets, so a slip in Take alone leaves every one of those written bytes correct.

A concrete value makes this visible. Take a decal with the direction 0, 0.5, -1, the asset id 77 and the scale 2.5. If Take read the asset id from offset 16 instead of 12, the checks on decal_bytes would still pass, since they call only the writer. Once the decal is sent into a second leaf and compared with the original, the id comes back as the bit pattern of 2.5f instead of 77, and the comparison fails.

I want one helper for this trip, because leaves and arrays need the same sequence. Expect_Arrives takes the bytes of one node, reads them into a second, and makes three checks that hold for any node: the read succeeds, the receiver counts as changed, and the receiver writes the same bytes again. The tests then compare the actual values, because equal bytes alone would not reveal a Put and a Take that are wrong in matching ways.

The helper also checks that no byte remains unread. Values follow one another on the wire without separators, so a leaf that takes too few bytes shifts everything behind it. Read_From returns only the result of Read_All and keeps its buffer to itself, so it cannot answer this question. That is why the helper builds its own LinearBuffer and asks Get_Remaining afterwards. A leaf that wants too many bytes fails its read instead, because the buffer ends with the value.

I considered changing Read_From so that it insists on an empty buffer. That would turn a plain wrapper, whose result callers may expect to be false, into something that also judges the buffer, and short reads would then need an exception. Leaving Read_From alone and adding a second helper keeps the two jobs apart. The opening comment has to mention the new helper, since it explains what the wrappers are for.

For the single leaves I choose values whose fields all differ from each other and from the defaults. The slot is 4, -5, 6, where the default is -1, -1, 0, and the vector is 1.5, -2, 0.25. If two fields changed places, or if one was never assigned, the comparison would show it. The receivers are built without an initial value, so a correct result can only come from the bytes.

Two leaf cases are about values outside the usual set. An enumeration leaf must keep a number that has no name, so mode 4 travels and has to arrive as 4. A flag is one byte, and any byte other than 0 means true. Reading 2 must therefore give true, and writing the leaf must then give 1. This case uses Read_From directly, because the bytes that come in and the bytes that go out differ on purpose.

Strings carry their length in one byte, so lengths above 127 are where a signed interpretation would go wrong: 200 would become -56. I send texts of 1, 127, 128, 200 and DELTA_STRING_MAX_LENGTH characters, which is 255. Each text ends in a different character from the rest, so a missing tail is easy to see. The receiver starts with a text of 13 characters, and the one-character case therefore also shows that nothing of the old text is left behind.

The interpolator needs its own sequence, because its end time is deliberately changed on arrival. DeltaTimeClass subtracts the clock correction when it reads and writes the stored time without it, so a client with a correction would not write the same bytes again. Expect_Arrives passes a null correction and is wrong for this case. Instead, I pass the bytes of one interpolator to Read_From together with the correction.

In numbers, the server's ramp ends at 11000 with a rate of 0.001 and a start value of 0.2, and the correction is 1000. The client must hold an end time of 10000. At the server's 10500 and the client's 9500 both have 500 ms left, so both compute 1 - 500 * 0.001 = 0.5. This is the property that matters to a player: the two sides agree at the same moment although their clocks read differently.

The same test then lets the client's ramp finish at 10000 and sends a second ramp that ends at the server's 21000. The finished state must be discarded by that update, and at 19500 the client must again give 0.5. The client is attached as a root first, because the notifications that discard the computed value travel up through the parents.

For arrays the question is whether each element arrives at its own index. Twelve slots with the values i, 100 + i and 1 are all different, so a shifted or repeated element cannot pass. The array of strings is the harder case, because its elements have different lengths and only the length bytes tell where one ends. I use "Left", "Upper right" and "Aft", so a wrong length in one element would disturb the next. Both receiving arrays are attached, since the helper expects the container itself to count as changed.

When a check inside the helper fails, the reported line is the same for every caller, so the helper puts the sender's name into the trace, and the string loop adds the length. The helper has one precondition: it requires a non-empty write before it uses the byte pointer. I leave the existing checks as they are, because the literal bytes remain the only guard against both directions changing together.

@@ -1,9 +1,10 @@
 /*
  * Drives single leaves, the interpolator and the arrays through their byte form, their key/value
  * pairs and their time arithmetic, without a surrounding update. Bytes_Of and Read_From wrap
- * writing and reading, and most tests compare the resulting bytes, values and states with
- * literals. Assigning Value directly leaves the state alone, whereas reading or setting through a
- * pair moves it. Failed reads and refused texts are expected to leave the old value in place.
+ * writing and reading, Expect_Arrives carries the value of one node into a second, and most tests
+ * compare the resulting bytes, values and states with literals. Assigning Value directly leaves
+ * the state alone, whereas reading or setting through a pair moves it. Failed reads and refused
+ * texts are expected to leave the old value in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return node.Read_All(in, correction);
 }
 
+// Sends the value of one node into a second of the same shape, without a clock correction. The
+// read must take exactly the bytes that were written, since the next value would follow them
+// directly, and the receiver must then write the same bytes itself.
+void Expect_Arrives(DeltaClass& from, DeltaClass& to) {
+  SCOPED_TRACE(from.Get_Name().Get_Text());
+  LeafBytes sent = Bytes_Of(from);
+  ASSERT_FALSE(sent.empty());
+  LinearBuffer in(sent.data(), static_cast<int>(sent.size()), 16, true);
+  EXPECT_TRUE(to.Read_All(in, nullptr));
+  EXPECT_EQ(in.Get_Remaining(), 0);
+  EXPECT_TRUE(to.Is_Changed());
+  EXPECT_EQ(Bytes_Of(to), sent);
+}
+
 TEST(DeltaLeaves, ValuesTravelAsTheirBytes) {
   DeltaTemplateClass<float> f("F");
   // Low byte first, these are 0x3F800000, the IEEE 754 pattern of 1.0f.
@@ -65,6 +80,41 @@
   // is the lowest byte of the fourth, the asset id.
   EXPECT_EQ(decal_bytes[3], 0x3F);  // 1.0f
   EXPECT_EQ(decal_bytes[12], 0xFF);  // -1
+}
+
+// The receivers start from their defaults, so each value has to come out of the bytes. The fields
+// of a value differ from one another, so two that changed places would show.
+TEST(DeltaLeaves, ValuesArriveInASecondLeaf) {
+  const InvSlotStruct slot_value{{4, -5, 6}};
+  DeltaTemplateClass<InvSlotStruct> slot("Slot", slot_value);
+  DeltaTemplateClass<InvSlotStruct> slot_in("Slot");
+  Expect_Arrives(slot, slot_in);
+  EXPECT_EQ(slot_in.Value, slot_value);
+
+  const ProjectedDecalClass decal_value{0.0f, 0.5f, -1.0f, 77, 2.5f};
+  DeltaTemplateClass<ProjectedDecalClass> decal("Decal", decal_value);
+  DeltaTemplateClass<ProjectedDecalClass> decal_in("Decal");
+  Expect_Arrives(decal, decal_in);
+  EXPECT_EQ(decal_in.Value, decal_value);
+
+  DeltaTemplateClass<Vector3> point("Point", Vector3(1.5f, -2.0f, 0.25f));
+  DeltaTemplateClass<Vector3> point_in("Point");
+  Expect_Arrives(point, point_in);
+  EXPECT_EQ(point_in.Value.x, 1.5f);
+  EXPECT_EQ(point_in.Value.y, -2.0f);
+  EXPECT_EQ(point_in.Value.z, 0.25f);
+
+  // Mode 4 has no name; the number still arrives as it was sent.
+  DeltaTemplateClass<ManufacturingModeType> mode("Mode", static_cast<ManufacturingModeType>(4));
+  DeltaTemplateClass<ManufacturingModeType> mode_in("Mode");
+  Expect_Arrives(mode, mode_in);
+  EXPECT_EQ(static_cast<int32_t>(mode_in.Value), 4);
+
+  // Any byte but 0 is true, and true is sent on as 1.
+  DeltaTemplateClass<bool> flag("Flag");
+  ASSERT_TRUE(Read_From(flag, {2}));
+  EXPECT_TRUE(flag.Value);
+  EXPECT_EQ(Bytes_Of(flag), LeafBytes{1});
 }
 
 TEST(DeltaLeaves, ShortReadsKeepTheOldValue) {
@@ -116,6 +166,22 @@
   text.Set(nullptr);
   EXPECT_STREQ(text.Get(), "");
   EXPECT_TRUE(reports.Contains("s"));
+}
+
+// The length byte counts from 0 to 255: taken as a signed number, 200 would be -56.
+TEST(DeltaLeaves, LongStringsArriveWhole) {
+  ReportCapture reports;
+  for (int length : {1, 127, 128, 200, DELTA_STRING_MAX_LENGTH}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so a lost tail is easy to see.
+    std::string text(static_cast<size_t>(length), 'x');
+    text.back() = 'z';
+    DeltaStringClass sent("Sent", text.c_str());
+    DeltaStringClass received("Received", "an older text");
+    Expect_Arrives(sent, received);
+    EXPECT_STREQ(received.Get(), text.c_str());
+  }
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(DeltaLeaves, PairsPrintParseAndTouchTheLeaf) {
@@ -260,6 +326,32 @@
   EXPECT_EQ(Bytes_Of(idle).size(), 12u);
   EXPECT_EQ(idle.Get_Child(0), &idle.EndTime);
   EXPECT_EQ(idle.Get_Child(2), &idle.StartValue);
+}
+
+// The server's clock is 1000 ahead of the client's here. At the same moment both sides must compute
+// the same value, although their clocks read differently.
+TEST(DeltaInterpolator, ARampArrivesOnTheClientsClock) {
+  const int64_t correction = 1000;
+  DeltaInterpolatorClass server("Energy");
+  server.EndTime.Set_Time(11000);
+  server.ChangePerTick.Value = 0.001f;
+  server.StartValue.Value = 0.2f;
+  DeltaInterpolatorClass client("Energy");
+  client.Attach_As_Root();
+  ASSERT_TRUE(Read_From(client, Bytes_Of(server), &correction));
+  EXPECT_EQ(client.EndTime.Get_Time(), 10000);
+  EXPECT_EQ(client.ChangePerTick.Value, 0.001f);
+  EXPECT_EQ(client.StartValue.Value, 0.2f);
+  EXPECT_FLOAT_EQ(server.Get_Value(10500), 0.5f);
+  EXPECT_FLOAT_EQ(client.Get_Value(9500), 0.5f);
+  EXPECT_FLOAT_EQ(client.Get_Value(10000), 1.0f);
+  EXPECT_TRUE(client.Is_Finished());
+
+  // A second ramp starts the finished client again.
+  server.EndTime.Set_Time(21000);
+  ASSERT_TRUE(Read_From(client, Bytes_Of(server), &correction));
+  EXPECT_FALSE(client.Is_Finished());
+  EXPECT_FLOAT_EQ(client.Get_Value(19500), 0.5f);
 }
 
 // The client's clock is 32 bits: a moment kept in 64 bits (server time less the correction) is
@@ -331,4 +423,26 @@
   EXPECT_EQ(Delta_Cast<DeltaContainerClass>(&names), nullptr);
 }
 
+// Every element differs, so one that landed at a wrong index would show.
+TEST(DeltaArrays, ElementsArriveAtTheirIndex) {
+  DeltaArrayClass<InvSlotStruct> mounts("Mounts", 12);
+  DeltaArrayClass<InvSlotStruct> mounts_in("Mounts", 12);
+  mounts_in.Attach_As_Root();
+  for (int i = 0; i < 12; ++i) mounts.Get_Element(i)->Value = InvSlotStruct{{i, 100 + i, 1}};
+  Expect_Arrives(mounts, mounts_in);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(mounts_in.Get_Element(i)->Value, mounts.Get_Element(i)->Value) << i;
+  }
+
+  // Strings of different lengths: only the length bytes tell where one ends and the next begins.
+  const char* const texts[] = {"Left", "Upper right", "Aft"};
+  DeltaItemArrayClass<DeltaStringClass> names("Names", 3);
+  DeltaItemArrayClass<DeltaStringClass> names_in("Names", 3);
+  names.Attach_As_Root();
+  names_in.Attach_As_Root();
+  for (int i = 0; i < 3; ++i) names.Get_Element(i)->Set(texts[i]);
+  Expect_Arrives(names, names_in);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(names_in.Get_Element(i)->Get(), texts[i]) << i;
+}
+
 }  // namespace
